The session tests that start tasks themselves check too little of what `HttpTransport` promises about completions. A completion that arrives twice passes unnoticed, and the connection cap test accepts a queued request that ends in an error. Cancelling a request that still waits for a connection is not tested, and neither is the promise that completions of a session run one at a time. Some callbacks also write to locals that may be gone if a wait fails. Please cover these cases, and make late completions harmless, so that a broken completion shows up as a clear test failure.

The interface that these tests exercise makes a firm promise: the completion of a started request is called exactly once, on the session's serial callback queue, and a cancelled request completes with `cancelled` unless its completion has already been sent. The update checkers probably lean on this, since a doubled or missing completion would confuse whatever state they keep. The tests that call `start` directly are the natural place to pin it down, and today they pin down only part of it.

The cancellation test shows the first gap. Its callback assigns `code` and signals `done`, and the test waits once and then compares `code`. Suppose the session sends `cancelled` twice. The first signal satisfies the wait, `code` equals `HttpErrorCode::cancelled`, and the test passes whether the second signal comes before or after the comparison. The semaphore does hold the evidence, because each signal adds one to its count, but nobody asks for it a second time.

The teardown test has the same shape. It waits on `done` once after the inner block has ended and compares `code`. A session whose destructor completes a request and whose worker then completes it again would look correct there, although that is a likely place for such a mistake, since two parties may both believe that they own the last completion.

The connection cap test has a different gap. Both callbacks take an `HttpResult` without a name and only signal. If the queued request to `/hello` ends with, say, `networkConnectionLost` once the hung request is released, `second.signal()` runs all the same and the wait of 10 seconds succeeds. The comment above says that the queued request goes through, but what is really checked is that it ends somehow.

There is also a lifetime problem in how the results are collected. In the cap test `session` is declared before `first` and `second`, so the two semaphores are destroyed before it. The session's destructor completes whatever is still running. If a wait has timed out, such a completion calls `signal` on a semaphore that is already gone, because the lambda captured it by reference. A plain test failure can then turn into a crash that hides the reason. In a passing run this does not happen, so it matters precisely when the test should be most helpful.

I considered simply declaring the locals before each session. That fixes the order of destruction, but it has to be remembered in every new test, and it still relies on no callback running after the destructor returns. `DispatchSemaphore` already suggests the better way, because its copies share one count so that a late signal is safe. I want the same property for the result as well, not only for the count.

So I add a small `CompletionRecorder` whose `callback` captures a shared box holding a mutex, the first result and a semaphore. The callback keeps the box alive for as long as the session keeps the callback, whatever has happened to the recorder in the test. The result is stored under the mutex before the signal, so a test that has waited successfully reads a complete value. The accessor `code` gives the error code of that result, or nothing when the request succeeded or has not completed yet. This is why the tests still wait first.

Only the first result is kept, while every completion signals. That split is deliberate: a second completion must not overwrite what the test is about to compare, yet it has to stay detectable. `comesAgain` does one more wait of 200 milliseconds and returns true if another completion is there or arrives in that time. Absence can only be observed for a limited time, so this is not a proof, but a duplicate already sent or sent shortly afterwards is caught, and the cost is a fifth of a second in each of the two tests that use it.

With the recorder, the doubled `cancelled` from above behaves differently. The first wait takes one signal and `code` compares equal as before. `comesAgain` then takes the second signal and returns true, so `EXPECT_FALSE` fails. In the cancellation test I also call `cancel` once more after the completion has arrived, because the interface says that a completion already sent is not followed by another. A correct session sends nothing and the extra wait runs out.

The cap test keeps its three waits and their time-outs, and gains a look at the response. For a queued request that ends with `networkConnectionLost`, `second.result().response` is empty and the assertion fails, whereas today the test passes. For a request that is answered, the response carries status 200 and the test goes on to wait for the first one. I leave the outcome of the hung request open, since closing its connection without an answer may reasonably be reported in more than one way.

Cancelling a queued request deserves a test of its own. It has no connection yet, so a session could forget to complete it, or could complete it and still send it later. With one connection per host, `/hang` takes the connection and `/hello` has to wait. I first let 500 milliseconds pass without a completion, which confirms that it is queued, and cancel it then. It must complete with `cancelled`, the request to `/hang` must stay undisturbed for another 200 milliseconds, and the server's list must contain no `/hello`. That last check is the one that distinguishes a cancelled request from one whose answer is merely dropped.

For the serial queue I start four requests whose callbacks each stay inside for 50 milliseconds and count how many are inside at once. If a second callback enters before the first has left, `fetch_add` returns 1 instead of 0 and `seen` is set. On a serial queue it returns 0 each time. One request goes to the HTTPS address and three to the plain address, which is refused as unsupported, so the completions include both an ordinary answer and refusals. It also means that the test does not depend on how many connections the loopback server handles at the same time. The counter sits behind a shared pointer for the same reason as the recorder's box.

In the teardown test the recorder still stands outside the inner block, but for a simpler reason: it is read after the session is gone. The callback no longer depends on that position. The comment there has to say so, and the description at the top of the file should no longer claim that these tests wait on bare semaphores. The existing time-outs stay as they are, and the compared error codes do too.

The main risk is a check that is stricter than the session guarantees. The single completion, the serial queue and the `cancelled` result are all stated in the interface. The status 200 follows from what the loopback server scripts for `/hello`, and the cap test already expects that request to go through. I therefore expect the present session to satisfy the new checks, though this still has to be confirmed by running them. I would also watch the 500 millisecond wait on slow machines, but there a delay can only weaken that check and cannot make it fail falsely.

@@ -3,16 +3,24 @@
  * also offers a plain address for the refusal cases. Each test builds a session from a
  * configuration that names the server's certificate file, sends a request to a path that route
  * knows, and checks either the result or the error code. Simple cases block in fetch; those about
- * cancelling, queueing and teardown start tasks themselves and wait on semaphores. The server's
- * list of received requests shows what really went over the wire.
+ * cancelling, queueing, the callback queue and teardown start tasks themselves and collect the
+ * completions in a recorder, which also notices one too many. The server's list of received
+ * requests shows what really went over the wire.
  */
 #include "platform/net/curl_http_session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/dispatch_semaphore.h"
 #include "support_net/loopback_https_server.h"
@@ -50,6 +58,42 @@
     EXPECT_TRUE(result) << "no completion";
     return result.value_or(HttpResult{});
 }
+
+// Collects the completions of one started task. The callback shares the box with the recorder, so
+// a completion that comes after the test has given up on it never writes to locals that are gone.
+class CompletionRecorder {
+  public:
+    HttpCompletion callback() const {
+        return [box = box_](HttpResult r) {
+            {
+                std::lock_guard guard(box->lock);
+                if (!box->first)
+                    box->first = std::move(r);
+            }
+            box->arrived.signal();
+        };
+    }
+    // Each completion satisfies one wait, so one more wait that succeeds means one completion more.
+    bool wait(std::chrono::milliseconds timeout) const { return box_->arrived.wait(timeout); }
+    bool comesAgain() const { return wait(std::chrono::milliseconds(200)); }
+    // What the first completion brought; empty while there is none.
+    HttpResult result() const {
+        std::lock_guard guard(box_->lock);
+        return box_->first.value_or(HttpResult{});
+    }
+    std::optional<HttpErrorCode> code() const {
+        const HttpResult r = result();
+        return r.error ? std::optional(r.error->code) : std::nullopt;
+    }
+
+  private:
+    struct Box {
+        std::mutex lock;
+        std::optional<HttpResult> first;
+        DispatchSemaphore arrived;
+    };
+    std::shared_ptr<Box> box_ = std::make_shared<Box>();
+};
 
 // The path alone picks the behaviour. The last two flags of an answer ask for a body sent in
 // chunks, without a length, and for a request that is left hanging.
@@ -213,17 +257,63 @@
     // time-out, so passing means that the 0.8 second wait ended it.
     EXPECT_LT(elapsed, std::chrono::seconds(30));
 
-    DispatchSemaphore done(0);
-    std::optional<HttpErrorCode> code;
-    // The callback writes to locals by reference, so the wait below has to succeed before code is
-    // read. A completion without an error would leave code empty and fail the comparison.
-    auto task = session.start(request, [&](HttpResult r) {
-        code = r.error ? std::optional(r.error->code) : std::nullopt;
-        done.signal();
-    });
+    CompletionRecorder done;
+    auto task = session.start(request, done.callback());
     task->cancel();
     ASSERT_TRUE(done.wait(std::chrono::seconds(5)));
-    EXPECT_EQ(code, HttpErrorCode::cancelled);
+    EXPECT_EQ(done.code(), HttpErrorCode::cancelled);
+    // The completion has been sent, so cancelling once more must not bring another.
+    task->cancel();
+    EXPECT_FALSE(done.comesAgain());
+}
+
+TEST_F(CurlHttpSessionTest, CancellingAQueuedRequestKeepsItOffTheWire) {
+    auto configuration = trusting(server);
+    configuration.maxConnectionsPerHost = 1;
+    CurlHttpSession session(configuration);
+    HttpRequest request;
+    request.url = url(server.baseURL() + "/hang");
+    CompletionRecorder holding;
+    auto holdingTask = session.start(request, holding.callback());
+    request.url = url(server.baseURL() + "/hello");
+    CompletionRecorder queued;
+    auto queuedTask = session.start(request, queued.callback());
+    // Without the wait for the only connection, /hello would have been answered by now.
+    ASSERT_FALSE(queued.wait(std::chrono::milliseconds(500)));
+    queuedTask->cancel();
+    ASSERT_TRUE(queued.wait(std::chrono::seconds(5)));
+    EXPECT_EQ(queued.code(), HttpErrorCode::cancelled);
+    // The request that holds the connection is not disturbed.
+    EXPECT_FALSE(holding.wait(std::chrono::milliseconds(200)));
+    for (const LoopbackRequest& received : server.requests())
+        EXPECT_NE(received.target, "/hello");
+}
+
+TEST_F(CurlHttpSessionTest, CompletionsOfOneSessionRunOneAtATime) {
+    struct Overlap {
+        std::atomic<int> inside{0};
+        std::atomic<bool> seen{false};
+    };
+    const auto overlap = std::make_shared<Overlap>();
+    CurlHttpSession session(trusting(server));
+    std::vector<CompletionRecorder> recorders(4);
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        HttpRequest request;
+        // The first is answered and the others are refused for their plain address, so that both
+        // kinds of completion share the queue.
+        request.url = url((i == 0 ? server.baseURL() : server.plainBaseURL()) + "/hello");
+        session.start(request, [overlap, record = recorders[i].callback()](HttpResult r) {
+            if (overlap->inside.fetch_add(1) != 0)
+                overlap->seen = true;
+            // Gives another completion the time to come in, if the queue allowed it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            overlap->inside.fetch_sub(1);
+            record(std::move(r));
+        });
+    }
+    for (const CompletionRecorder& recorder : recorders)
+        EXPECT_TRUE(recorder.wait(std::chrono::seconds(10)));
+    EXPECT_FALSE(overlap->seen.load());
 }
 
 TEST_F(CurlHttpSessionTest, ConnectionsPerHostAreCapped) {
@@ -232,14 +322,14 @@
     CurlHttpSession session(configuration);
     HttpRequest hanging;
     hanging.url = url(server.baseURL() + "/hang");
-    DispatchSemaphore first(0);
+    CompletionRecorder first;
     // Takes the single connection allowed to this host and keeps it, as the server does not finish
     // the answer.
-    auto hangingTask = session.start(hanging, [&](HttpResult) { first.signal(); });
+    auto hangingTask = session.start(hanging, first.callback());
     HttpRequest next;
     next.url = url(server.baseURL() + "/hello");
-    DispatchSemaphore second(0);
-    auto nextTask = session.start(next, [&](HttpResult) { second.signal(); });
+    CompletionRecorder second;
+    auto nextTask = session.start(next, second.callback());
     // Half a second without a completion shows that the second request is queued behind the first,
     // since /hello is otherwise answered at once.
     EXPECT_FALSE(second.wait(std::chrono::milliseconds(500)));
@@ -247,27 +337,28 @@
     // without being started again.
     server.releaseHungRequests();
     EXPECT_TRUE(second.wait(std::chrono::seconds(10)));
+    // A failed request completes too, so it takes the status to show that this one was answered.
+    const HttpResult answer = second.result();
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(answer.response->statusCode, 200);
     EXPECT_TRUE(first.wait(std::chrono::seconds(10)));
 }
 
 TEST_F(CurlHttpSessionTest, DestroyingTheSessionCompletesWhatIsStillRunning) {
-    // Both locals stand outside the inner block because the completion comes from the session's
-    // teardown and must find them alive.
-    DispatchSemaphore done(0);
-    std::optional<HttpErrorCode> code;
+    // Stands outside the inner block because the completion comes from the session's teardown and
+    // is read after it.
+    CompletionRecorder done;
     {
         CurlHttpSession session(trusting(server));
         HttpRequest request;
         request.url = url(server.baseURL() + "/hang");
         // The returned task is not kept, so the completion does not depend on the caller holding
         // it.
-        session.start(request, [&](HttpResult r) {
-            code = r.error ? std::optional(r.error->code) : std::nullopt;
-            done.signal();
-        });
+        session.start(request, done.callback());
     }
     ASSERT_TRUE(done.wait(std::chrono::seconds(5)));
-    EXPECT_EQ(code, HttpErrorCode::cancelled);
+    EXPECT_EQ(done.code(), HttpErrorCode::cancelled);
+    EXPECT_FALSE(done.comesAgain());
 }
 
 }  // namespace
